LateReplyPolls and SlowReplyBytePolls go wrong when a second reply is queued while an earlier one is still being read. The later reply never gets its late delay, even when LateReplyOpcode names its opcode, and its first byte is held back by the slow delay as though it continued the previous reply. The late delay should apply before the first byte of every reply, and the slow delay only between the bytes of one reply, including when replies share an opcode. A reply queued alone must keep its present timing. Otherwise bus-file fault settings do not exercise the driver as configured.

The model has two delay faults for replies, and both work through hiddenPolls_, the number of FIFO status reads for which the front byte stays hidden. The option comments define them clearly: lateReplyPolls is the number of status reads before a reply's first byte shows, and slowReplyBytePolls is the number before each further reply byte. The present code keeps to those definitions only while a single reply is in the queue.

The late delay is decided in Queue, and only inside the branch where replies_ is empty. A reply that arrives behind another skips that branch, and the existing comment says that it leaves the current hiding as it is. Leaving the current hiding alone is right, because it belongs to the byte at the front. The fault is that nothing comes back later to give the waiting reply its own late delay.

The slow delay is decided in FifoRead. After a byte is popped, the code checks whether the queue still holds something and whether slowReplyOpcode is 0 or equals the opcode of the next byte. It does not ask whether the next byte continues the same reply. The first byte of a following reply is therefore treated as a further byte of the one before it.

Take LateReplyPolls=3 and LateReplyOpcode=0x2005 with no slow delay, and let the driver write a 0x2001 request and then a 0x2005 request before it reads anything. The first reply has 15 bytes and the second has 19. Under the present lines the 0x2001 reply finds an empty queue and is not late, and the 0x2005 reply finds a non-empty queue and gets no decision. When the fifteenth byte is read, hiddenPolls_ becomes slowReplyBytePolls, which is 0, so the late opcode answers at once. With the new rule the same read sets hiddenPolls_ to 3. The next three status reads keep bit 0 clear and the fourth one sets it.

The opposite error shows with SlowReplyBytePolls=2, SlowReplyOpcode left at 0 and no late delay, when two 0x2006 requests are sent together. Each reply has 16 bytes, so 32 are queued. After the sixteenth read the present code sets hiddenPolls_ to 2, although the next byte begins a new reply. The new rule gives 0 there, and still gives 2 after each of the first fifteen reads.

To fix both, I need to know whether the byte at the front begins a reply. The class keeps replyOpcodes_, one opcode per queued byte, and that alone separates neighbouring replies only when their opcodes differ. The second example shows why this is not enough: comparing the popped opcode with the next one would see 0x2006 on both sides and miss the boundary.

The obvious remedy would be another member that records reply boundaries or the bytes left in the current reply. That changes the class declaration, which lives in the header, and I want to keep this inside the model's source. I also do not want to search replies_ for the lead byte 0x31, because a payload can contain the same value, for instance in a set-up read-back whose bytes come from the driver.

A property of the model makes the extra member unnecessary: all replies to one opcode have the same length. Replies are appended whole and drained from the front, so the leading run of equal opcodes consists of whole replies, preceded at most by the remainder of a partly read one. If the run length is a multiple of the reply length, the front byte begins a reply. If it is not, the front byte is inside one. This is exact arithmetic rather than a guess from the payload.

For the two 0x2006 replies, the run is 31 after the first read, and 31 modulo 16 is 15, so the next byte continues its reply. After the sixteenth read the run is 16, the remainder is 0, and the next byte begins the second reply. For the mixed example, the run after fifteen reads is the 19 bytes of the 0x2005 reply, which is again a whole reply.

The price is a small table of payload lengths that has to agree with what Execute queues. I accept that, but I do not want the two to drift apart silently. Queue therefore asserts that the payload it receives has the length in the table, and a comment at the top of Execute says that a new case needs its length there. The assertion comes after the silentDaughterCard return, since nothing is queued in that case.

The delay choice then belongs in one function that both callers use. It returns 0 for an empty queue, the late count when the front byte begins a reply with a matching opcode, and the slow count when the byte continues a reply with a matching opcode. FifoRead calls it after popping. Queue calls it only if the queue was empty beforehand, and it has to do so after the insertion, because the function looks at the queued opcodes. A reply added behind another one therefore still does not disturb the countdown of the byte that the driver is waiting for.

A reply queued alone keeps its timing. Its run equals one full reply length, so Queue picks the late count under the same opcode condition as today, and each later byte picks the slow count under the same condition. Reading the last byte still leaves hiddenPolls_ at 0. A negative LateReplyPolls is excluded today by a test for a positive value; under the new rule it can reach hiddenPolls_, but FifoRead only treats a value above 0 as hidden, and the countdown in FifoStatus does the same, so it still means no delay.

One consequence deserves attention. A waiting reply's late delay starts when it reaches the front, not when its request is executed, so polls spent on the earlier reply do not count towards it. With LateReplyOpcode at 0, two queued replies each wait for the full count. I find this the natural reading of a count of status reads before a reply's first byte shows, and it keeps a single counter sufficient. A driver that sends one command and drains its reply before the next one probably never sees a difference, but any test that resends after a timeout should be checked for poll counts that relied on the old behaviour.

A test should drive the registers directly, writing two requests before the first read. It should pin down three things: a late opcode behind an ordinary one stays hidden for exactly the configured number of status reads, two replies with the same opcode have the slow delay inside each but not between them, and with both delays set the second reply's first byte gets the late count alone. A single reply with both delays set is worth keeping beside these as the unchanged baseline.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
@@ -205,6 +206,54 @@
 
 // ---- FIFO and frames -----------------------------------------------------------
 
+namespace {
+
+// Lead, one byte, opcode and length, ahead of every reply's payload.
+constexpr size_t kReplyHeaderBytes = 6;
+
+// The payload length of the reply to an opcode, as Execute builds it. All replies to one opcode
+// have the same length, whatever the request asked for, and FrontBeginsReply depends on that.
+size_t ReplyPayloadBytes(uint16_t opcode) {
+  switch (opcode) {
+    case 0x1001: return 4;
+    case 0x2000: return 9;
+    case 0x2001: return 9;
+    case 0x2002: return 36;
+    case 0x2003: return 30;
+    case 0x2005: return 13;
+    case 0x2006: return 10;
+    // Set-up writes, GPIO writes and unknown opcodes are answered by a header alone.
+    default: return 0;
+  }
+}
+
+// True when the byte at the front of the queue is the first byte of a reply. replyOpcodes holds one
+// entry per queued byte. Replies are queued whole and drained from the front, so the leading run of
+// one opcode is a number of whole replies, preceded at most by the rest of a partly read one.
+// For example, 0x2006 replies have 16 bytes: a run of 32 or 16 begins a reply, a run of 31 does not.
+bool FrontBeginsReply(const std::deque<uint16_t>& replyOpcodes) {
+  if (replyOpcodes.empty()) return false;
+  const uint16_t opcode = replyOpcodes.front();
+  const auto runEnd = std::find_if(replyOpcodes.begin(), replyOpcodes.end(),
+                                   [opcode](uint16_t other) { return other != opcode; });
+  const size_t run = size_t(runEnd - replyOpcodes.begin());
+  return run % (kReplyHeaderBytes + ReplyPayloadBytes(opcode)) == 0;
+}
+
+// An opcode option of 0 stands for every opcode.
+bool OpcodeMatches(int wanted, uint16_t opcode) { return wanted == 0 || wanted == opcode; }
+
+// The status reads for which the byte at the front stays hidden: the late delay before the first
+// byte of a reply, the slow delay before each further byte of it.
+int PollsBeforeFront(const Tq31ModelOptions& o, const std::deque<uint16_t>& replyOpcodes) {
+  if (replyOpcodes.empty()) return 0;
+  const uint16_t opcode = replyOpcodes.front();
+  if (FrontBeginsReply(replyOpcodes)) return OpcodeMatches(o.lateReplyOpcode, opcode) ? o.lateReplyPolls : 0;
+  return OpcodeMatches(o.slowReplyOpcode, opcode) ? o.slowReplyBytePolls : 0;
+}
+
+}  // namespace
+
 uint8_t Tq31CardModel::FifoStatus() {
   uint8_t status = 0;
   // 0x02 means there is room to send. It is clear only when txRoomBytes reaches zero; -1 means
@@ -226,11 +275,9 @@
   const uint8_t value = replies_.front();
   replies_.pop_front();
   replyOpcodes_.pop_front();
-  // Each byte carries its frame's opcode. After a read, the next byte is hidden for
-  // slowReplyBytePolls polls when slowReplyOpcode is 0 (any) or matches that byte's opcode.
-  const bool slow = !replyOpcodes_.empty() &&
-                    (options.slowReplyOpcode == 0 || options.slowReplyOpcode == replyOpcodes_.front());
-  hiddenPolls_ = slow ? options.slowReplyBytePolls : 0;
+  // The byte now at the front gets its own delay: the late one if it begins a reply that waited
+  // behind the one just drained, the slow one if it continues the same reply.
+  hiddenPolls_ = PollsBeforeFront(options, replyOpcodes_);
   return value;
 }
 
@@ -270,22 +317,23 @@
 void Tq31CardModel::Queue(uint16_t opcode, const std::vector<uint8_t>& payload) {
   // A silent daughter card queues nothing, so status polls never see data.
   if (options.silentDaughterCard) return;
-  // The late delay applies only to a reply that starts an empty queue. A reply added behind a
-  // waiting one leaves the current hiding as it is.
-  if (replies_.empty()) {
-    const bool late =
-        options.lateReplyPolls > 0 && (options.lateReplyOpcode == 0 || options.lateReplyOpcode == opcode);
-    hiddenPolls_ = late ? options.lateReplyPolls : 0;
-  }
-  const uint8_t header[6] = {kLead, 0x00, uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(payload.size()),
-                             uint8_t(payload.size() >> 8)};
-  replies_.insert(replies_.end(), header, header + 6);
+  // A length that differs from the table would misplace the start of the replies behind this one.
+  assert(payload.size() == ReplyPayloadBytes(opcode));
+  const bool wasEmpty = replies_.empty();
+  const uint8_t header[kReplyHeaderBytes] = {
+      kLead, 0x00, uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+  replies_.insert(replies_.end(), header, header + kReplyHeaderBytes);
   replies_.insert(replies_.end(), payload.begin(), payload.end());
   // One opcode entry per reply byte, kept in step with replies_ because FifoRead pops both.
-  replyOpcodes_.insert(replyOpcodes_.end(), 6 + payload.size(), opcode);
+  replyOpcodes_.insert(replyOpcodes_.end(), kReplyHeaderBytes + payload.size(), opcode);
+  // A reply that starts an empty queue gets its delay here. One added behind a waiting reply leaves
+  // the current hiding as it is and gets its own delay in FifoRead, when it reaches the front.
+  if (wasEmpty) hiddenPolls_ = PollsBeforeFront(options, replyOpcodes_);
 }
 
 void Tq31CardModel::Execute(uint16_t opcode, const std::vector<uint8_t>& data) {
+  // Each opcode has one fixed reply length. A new case with a payload, or a payload of another
+  // length, needs its entry in ReplyPayloadBytes too.
   // The channel comes from bit 0 of the first data byte; empty data gives channel 0.
   const int channel = data.empty() ? 0 : (data[0] & 1);
   switch (opcode) {
@@ -382,6 +430,8 @@
   o.silentDaughterCard = integer("SilentDaughterCard", 0) != 0;
   o.singleChannel = integer("SingleChannel", 0) != 0;
   o.failFeatureQuery = integer("FailFeatureQuery", 0);
+  // The late delay comes before the first byte of each matching reply, also of one that waited
+  // behind another; the slow delay comes only between the bytes of one reply.
   o.lateReplyPolls = integer("LateReplyPolls", 0);
   o.slowReplyBytePolls = integer("SlowReplyBytePolls", 0);
   // TxNeverReady sets zero room, so every FIFO write is lost; otherwise -1 means unlimited room.
